Downstream can ask the decoder to switch between YV12 and UYVY while it runs, by putting a media type on the buffer it hands out. DeliverPicture ignores such a type. It writes the picture in the old format, and the sample can travel on with the requested type still attached, so its bytes and its type disagree.

Please honour a request for the other format when the size matches the current output and the picture fits that buffer. Otherwise keep the present format. Either way, a sample whose buffer carried a type should leave with the type its bytes are in.

CheckOutputType accepts both YV12 and UYVY for an input-connected filter, as long as the format block is a VIDEOINFOHEADER and the size equals that of `layout_`. The output pin's CheckMediaType forwards to it, so a peer that asks whether it may change the format mid-stream is probably told yes. The delivery side does not keep that promise. DeliverPicture fetches a buffer, takes its pointer and writes with `layout_`, without ever looking at a type on the buffer.

The interface allows for exactly this. GetMediaType on a sample gives S_FALSE and null while the type is unchanged, and a type in the answer announces a change from that sample on. The caller has to free that type with DeleteMediaType. The only type handling in DeliverPicture today is the `typeChanged_` block, which puts our own type on a sample but never reads one.

Take a 720x576 output running as YV12, where downstream hands out a buffer of 829440 bytes with a UYVY type of the same size on it. At 12 bits per pixel the decoder writes 622080 bytes of YV12 and sets that as the data length. `typeChanged_` is false, so the UYVY type stays on the sample, and the receiver reads planar data as packed data. With the new lines `wanted.uyvy` becomes true, and the UYVY picture needs 720 * 576 * 2 = 829440 bytes, which fits. `layout_` then switches before the write, and the sample leaves with 829440 bytes and a UYVY type.

The place for this is between the successful fetch and the write, because the request arrives on the buffer and must govern the picture written into that same buffer. That also settles the size rule. ChangeMediaType can make the allocator grow, but growing it while I hold one of its buffers is a bad idea, since an allocator's properties can only be changed while no buffers are out. So I compare `PictureBytes(wanted)` with `out->GetSize()` first and leave the format alone when the picture does not fit. If the same UYVY request comes on a buffer of 622080 bytes, the output stays YV12.

I could release the small buffer, let the allocator grow and fetch another. I decide against it, because downstream placed the request on this particular buffer and a second fetch may block or come back with yet another request. A peer that wants the larger format can provide buffers that hold it.

The request has to pass the same test as a proposed connection type, and I don't want two versions of that test. Calling CheckOutputType from DeliverPicture would take `receiveLock_` a second time on the streaming thread, which already holds it during decoding. I therefore move the checks into two free functions. `OutputBitmap` covers the major type, format type, subtype and block size, and `HasSize` compares the bitmap header with a layout. CheckOutputType keeps its order: wrong formats are still refused before the lock is taken, and only the size comparison runs under it. Its results stay the same, including the rule that the sign of the height is ignored.

For the connection type I build a fresh one with MakeOutputType instead of adopting the requested block. The requested type may have a zero sample size or an image size that does not match the picture, and ChangeMediaType probably uses one of those to judge the allocator. A type built from `wanted` states the size that I have just compared with the buffer. The cost is that other fields of the request, such as its rectangles, are not taken over.

A request that cannot be met needs care too. If I merely ignored it, the sample would still carry the wrong type, which is the fault I am fixing. So `typeChanged_` is set whenever a type was found, and the existing block replaces the type on the sample with `CurrentMediaType()`. That also covers a request for the format already in use, where the sample now carries our own type for the same layout. If the write fails, the flag survives and the next delivered sample makes the announcement, as it already does for a size change.

One assumption remains to be checked: a reused sample must come back from the allocator without the type of its previous trip. It probably does, given the S_FALSE convention, and a leftover type would already mislead receivers today. It matters more now, because a stale UYVY type could undo a later switch back to YV12.

A test should use a sink allocator that puts a type on a chosen buffer. It should pin the switch from YV12 to UYVY and back, checking the data length, the attached type and that the following pictures keep the new format. It should also cover a request with another size, one with an unsupported subtype, and a UYVY request on a buffer with room for YV12 only. In those three cases the picture stays YV12 and the sample says so. A buffer without a type should be delivered exactly as before.

@@ -2,7 +2,8 @@
  * Runs a decoder filter from compressed sample to delivered picture. Connecting the input reads
  * the stream headers, opens the decoder and sets layout_, from which the output types follow.
  * Decode then stamps each sample and feeds it in, and finished pictures come back through
- * DeliverPicture within the same call. A delivery result other than S_OK stays in deliverResult_
+ * DeliverPicture within the same call. There downstream may switch between the two output formats
+ * by a type on the buffer it hands out. A delivery result other than S_OK stays in deliverResult_
  * and stops further work until a stop or the end of a flush. receiveLock_ guards decoding and
  * layout, recordsLock_ the records; where both are needed, receiveLock_ is taken first.
  */
@@ -45,6 +46,31 @@
 // The VfW form of a type is what an AVI splitter offers, and AVI files
 // time their frames in decoding order.
 bool TimesInDecodingOrder(const CMediaType& mt) { return mt.formattype == FORMAT_VideoInfo; }
+
+// The bitmap header of a type in one of the two output formats; null for any other type. The size
+// is left to HasSize, which needs the layout and so the lock that guards it.
+const BITMAPINFOHEADER* OutputBitmap(const CMediaType& mt) {
+  if (mt.majortype != MEDIATYPE_Video || mt.formattype != FORMAT_VideoInfo) return nullptr;
+  if (mt.subtype != MEDIASUBTYPE_YV12 && mt.subtype != MEDIASUBTYPE_UYVY) return nullptr;
+  if (!mt.pbFormat || mt.cbFormat < sizeof(VIDEOINFOHEADER)) return nullptr;
+  return &reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+}
+
+bool HasSize(const BITMAPINFOHEADER& bmi, const PictureLayout& layout) {
+  // The sign of the height gives the row direction and not the size, so it is dropped for the
+  // comparison.
+  const LONG height = bmi.biHeight < 0 ? -bmi.biHeight : bmi.biHeight;
+  return bmi.biWidth == layout.width && height == layout.height;
+}
+
+// Copies the type that downstream put on a buffer before handing it out; false when there is none.
+bool RequestedType(IMediaSample* buffer, CMediaType* mt) {
+  AM_MEDIA_TYPE* type = nullptr;
+  if (buffer->GetMediaType(&type) != S_OK || !type) return false;
+  *mt = *type;
+  DeleteMediaType(type);
+  return true;
+}
 
 }  // namespace
 
@@ -191,15 +217,10 @@
 
 HRESULT COutsideDecoder::CheckOutputType(const CMediaType& mt) {
   if (!input_.IsConnected()) return VFW_E_NOT_CONNECTED;
-  if (mt.majortype != MEDIATYPE_Video || mt.formattype != FORMAT_VideoInfo) return VFW_E_TYPE_NOT_ACCEPTED;
-  if (mt.subtype != MEDIASUBTYPE_YV12 && mt.subtype != MEDIASUBTYPE_UYVY) return VFW_E_TYPE_NOT_ACCEPTED;
-  if (!mt.pbFormat || mt.cbFormat < sizeof(VIDEOINFOHEADER)) return VFW_E_TYPE_NOT_ACCEPTED;
-  const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
-  // The sign of the height gives the row direction and not the size, so it is dropped for the
-  // comparison.
-  const LONG height = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
-  CAutoLock lock(&receiveLock_);
-  return info->bmiHeader.biWidth == layout_.width && height == layout_.height ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  const BITMAPINFOHEADER* bmi = OutputBitmap(mt);
+  if (!bmi) return VFW_E_TYPE_NOT_ACCEPTED;
+  CAutoLock lock(&receiveLock_);
+  return HasSize(*bmi, layout_) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 void COutsideDecoder::OutputTypeChosen(const CMediaType& mt) {
@@ -348,6 +369,21 @@
     deliverResult_ = hr;
     return;
   }
+  CMediaType asked;
+  if (RequestedType(out.Get(), &asked)) {
+    // Downstream asks for the other format by a type on the buffer. The size stays that of
+    // layout_, and this buffer has to hold the picture, since the allocator cannot replace it now.
+    const BITMAPINFOHEADER* bmi = OutputBitmap(asked);
+    PictureLayout wanted = layout_;
+    wanted.uyvy = asked.subtype == MEDIASUBTYPE_UYVY;
+    CMediaType mt;
+    if (bmi && HasSize(*bmi, layout_) && wanted.uyvy != layout_.uyvy &&
+        PictureBytes(wanted) <= size_t(out->GetSize()) && MakeOutputType(wanted, &mt) &&
+        SUCCEEDED(output_.ChangeMediaType(mt)))
+      layout_ = wanted;
+    // Granted or not, the sample has to leave with the type its bytes are in.
+    typeChanged_ = true;
+  }
   BYTE* dst = nullptr;
   out->GetPointer(&dst);
   if (!writer_.Write(picture, layout_, dst, size_t(out->GetSize()))) {
@@ -369,8 +405,9 @@
   out->SetSyncPoint(TRUE);
   out->SetPreroll(FALSE);
   out->SetDiscontinuity(stamp.discontinuity);
-  // The first sample in the new size carries the type. The flag is cleared only here, so if that
-  // picture fails earlier, the next one delivered carries it instead.
+  // The first sample in a new size carries the type, and so does one whose buffer came with a type
+  // from downstream. The flag is cleared only here, so if that picture fails earlier, the next one
+  // delivered carries it instead.
   if (typeChanged_) {
     CMediaType type(output_.CurrentMediaType());
     out->SetMediaType(&type);
